Radial fills cost far more to draw than their shape calls for. DrawRadial samples the sweep in small angular steps, so a full image becomes a fan of 68 triangles and a quarter of a square becomes 17, and it rebuilds and sorts that list on every draw. A rect has only four corners and straight sides.

Please draw a partial sweep with just the triangles its outline needs, and a full sweep the way a simple image is drawn. The area covered must stay the same for every fill origin and both sweep directions.

DrawRadial builds a triangle fan around the rect's centre. It takes n as the ceiling of 64 times amount, with a minimum of two, and pushes n + 1 evenly spaced angles into steps. It then adds those of the four corner angles that fall inside the sweep, sorts the list, and casts one ray per angle to find a point on the rect's outline. Each edge point after the first one gives a triangle.

The even samples would be right for a circle, but this outline is a rectangle. Every sampled ray ends on one of the four sides, and between two corners all those points lie on one straight line. Replacing the triangles between two corners with a single triangle covers exactly the same area. The only points that shape the fan are the centre, the point where the sweep starts, the corners it passes and the point where it ends.

The texture does not need the samples either. toUv maps a point linearly in x and in y, so interpolating across one large triangle gives the same coordinates as interpolating across many thin ones, apart from floating-point rounding. The colour is a single value for the whole mesh. The extra points therefore add neither shape nor picture detail.

Take a square rect from (-50, -50) with a size of 100 by 100, filled from the top, clockwise, with amount 0.25. Today n is 16, which gives 17 samples, and the upper right corner at 45 degrees is added as well, so there are 18 edge points and 17 triangles. The sample at index 8 is also 45 degrees, so one of those triangles has practically no area. With only the needed points, the fan runs from (0, 50) through (50, 50) to (50, 0), which is two triangles.

With amount 1 the present code takes 65 samples and four corners, so it makes 68 triangles to cover a plain rectangle. A whole turn is the entire rect with the entire texture range, and UiDraw::Quad already draws exactly that. Graphics::DrawQuad can also turn an axis-aligned quad of one colour into a rectangle fill, which a fan of textured triangles probably never gets. So a full sweep should be one quad.

The simplest repair would be to delete the loop over n and keep the rest: push 0 and sweep, add the corners, sort, cast rays. That works, but it keeps the fmod with its 720 offset, the sort, and a cosine and sine for points whose positions are already known. A corner reached through a ray is also only as exact as the trigonometry, although the rect gives it directly. I prefer to remove the need for all of that.

The better way is to describe the rect in the axes of the sweep. One unit vector, ahead, points from the centre to the side where the fill starts, and a second, aside, points to where the sweep is a quarter turn later. For the top origin they are (0, 1) and, clockwise, (1, 0). In these axes every origin and both directions look the same, so one set of formulas serves all eight combinations. OriginAngle then has no purpose, and a function that returns the direction takes its place.

The corner order follows from symmetry. If halfAhead and halfAside are half the rect's extents along the two axes, the first corner lies atan2(halfAside, halfAhead) into the sweep. Calling that angle first, the others lie at 180 - first, 180 + first and 360 - first. Since first is between 0 and 90 for a rect with positive sides, the list is already in ascending order, so there is nothing to wrap or sort.

A rect that is not square is the case most likely to expose swapped extents. For 200 by 100 centred on the origin, filled from the right, counter-clockwise, with amount 0.125, halfAhead is 100 and halfAside is 50, so the first corner is at about 26.6 degrees and the sweep ends at 45. The fan is (100, 0), (100, 50), (50, 50), which is two triangles. The present code takes nine samples plus that corner and reaches the same end point with nine triangles.

The end point is the only one that still needs a ray. I keep the present rule for it: the distance is the smaller of the two side distances, and a component at or below 1e-6 in size counts as 1e30 so that nothing divides by zero. That matters for sweeps of 90, 180 or 270 degrees, where one component is zero or a rounding residue. The start needs no ray, because it is simply the middle of the starting side.

A corner counts only when its angle is strictly less than the sweep, as now. If the sweep ends exactly on a corner, the end point supplies that position and no empty triangle follows it. If the sweep stops before the first corner, the fan is a single triangle, and the most it can have is five. The present lower bound on n gives at least two triangles even for a tiny amount, and the shape does not need that either.

The early return for a rect without extent has to stay ahead of the new quad. Otherwise a full radial fill on an empty or negative rect would reach UiDraw::Quad, whereas today it draws nothing. I test the width and height directly, since their halves are no longer needed there. Outside this function no interface changes: the private signature, the public fields and their defaults stay as they are.

Some pixels can still differ slightly. Graphics may snap vertices to whole pixels before SDL sees them, so on a rotated element each sampled point on a slanted side is rounded on its own, and the side can look uneven. With only the corners and the two ends, there is nothing in between to round. The choice of texel can also shift where a coordinate falls right on a texel boundary, and a full sweep now follows the path of a simple image, which is what is wanted.

Tests can pin this down through an off-screen Graphics, since DrawRadial is private. They should check points just inside and just outside the swept area for all four origins in both directions, on a rect that is clearly wider than it is high. Useful amounts are one that ends before the first corner, the exact quarters, and one just below 1. A full radial fill should match the same image drawn as Type::Simple, and a textured partial fill should show the same part of the picture as the simple image does there.

@@ -8,6 +8,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,20 +22,66 @@
 namespace engine {
 namespace {
 
-// Degrees counter-clockwise from the right, as the cosine and sine in DrawRadial expect.
-float OriginAngle(Image::FillOrigin origin) {
+// The unit vector from the centre to the side in whose middle a radial fill starts.
+Vec2 OriginDirection(Image::FillOrigin origin) {
   switch (origin) {
     case Image::FillOrigin::Right:
-      return 0;
+      return {1, 0};
     case Image::FillOrigin::Top:
-      return 90;
+      return {0, 1};
     case Image::FillOrigin::Left:
-      return 180;
+      return {-1, 0};
     case Image::FillOrigin::Bottom:
-      return 270;
-  }
-  return 90;
-}
+      return {0, -1};
+  }
+  return {0, 1};
+}
+
+// A corner of the rect and how far into the sweep it lies.
+struct SweepCorner {
+  float degrees = 0;
+  Vec2 point;
+};
+
+// A rect in the axes of a radial sweep: `ahead` points from the centre to where the sweep starts,
+// `aside` to where it is a quarter turn later. In these axes every origin and both directions
+// look the same.
+struct SweepFrame {
+  Vec2 center, ahead, aside;
+  // Half the rect's extent along each axis.
+  float halfAhead = 0, halfAside = 0;
+
+  SweepFrame(const Rect& rect, Image::FillOrigin origin, bool clockwise)
+      : center(rect.center()), ahead(OriginDirection(origin)) {
+    // UI y grows upwards, so (y, -x) is a quarter turn clockwise from (x, y).
+    aside = clockwise ? Vec2{ahead.y, -ahead.x} : Vec2{-ahead.y, ahead.x};
+    bool horizontal = ahead.x != 0;
+    halfAhead = (horizontal ? rect.width : rect.height) / 2;
+    halfAside = (horizontal ? rect.height : rect.width) / 2;
+  }
+
+  Vec2 At(float along, float across) const { return center + ahead * along + aside * across; }
+
+  // The corners in the order in which the sweep passes them. The first angle is between 0 and 90
+  // degrees and the others mirror it: a square has them at 45, 135, 225 and 315.
+  std::array<SweepCorner, 4> Corners() const {
+    float first = std::atan2(halfAside, halfAhead) * kRadToDeg;
+    return {{{first, At(halfAhead, halfAside)},
+             {180 - first, At(-halfAhead, halfAside)},
+             {180 + first, At(-halfAhead, -halfAside)},
+             {360 - first, At(halfAhead, -halfAside)}}};
+  }
+
+  // The point of the rect's outline that many degrees into the sweep.
+  Vec2 OnOutline(float degrees) const {
+    float along = std::cos(degrees * kDegToRad), across = std::sin(degrees * kDegToRad);
+    // The distance from the centre to whichever side the ray meets first. A component near 0 gets
+    // a huge distance, so the other side decides and nothing is divided by 0.
+    float t = std::min(std::abs(along) > 1e-6f ? halfAhead / std::abs(along) : 1e30f,
+                       std::abs(across) > 1e-6f ? halfAside / std::abs(across) : 1e30f);
+    return At(along * t, across * t);
+  }
+};
 
 }  // namespace
 
@@ -130,49 +177,34 @@
                        Color color, float amount) const {
   Uv uv = SpriteUv();
   Vec2 c = rect.center();
-  float hw = rect.width / 2, hh = rect.height / 2;
-  if (hw <= 0 || hh <= 0) return;
-  // Angles grow counter-clockwise, so a clockwise sweep runs in the negative direction.
-  float start = OriginAngle(fillOrigin), dir = fillClockwise ? -1.0f : 1.0f;
+  if (rect.width <= 0 || rect.height <= 0) return;
+  // A whole turn covers the whole rect, which needs no fan.
+  if (amount >= 1) {
+    UiDraw::Quad(graphics, texture, node, rect, color, {uv.u0, uv.v0}, {uv.u1, uv.v1});
+    return;
+  }
+  SweepFrame frame(rect, fillOrigin, fillClockwise);
   float sweep = 360.0f * amount;
-  // Sample the sweep evenly, plus the rect's corners inside it, so the edge follows the rect.
-  std::vector<float> steps;
-  // Keeps each step at or below 360 / 64 = 5.625 degrees, with at least two steps for a tiny
-  // amount.
-  int n = std::max(2, static_cast<int>(std::ceil(64 * amount)));
-  for (int i = 0; i <= n; ++i) steps.push_back(sweep * i / n);
-  for (float corner :
-       {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)}) {
-    // Turns a corner's angle into its distance along the sweep: clockwise from the top, a square's
-    // upper right corner gives -(45 - 90) + 720 = 765, which wraps to 45. The 720 keeps the value
-    // positive, as fmod would keep a negative sign.
-    float s = std::fmod(dir * (corner * kRadToDeg - start) + 720.0f, 360.0f);
-    if (s > 0 && s < sweep) steps.push_back(s);
-  }
-  // The corners were appended last; the fan joins neighbouring points, so they must be in sweep
-  // order.
-  std::sort(steps.begin(), steps.end());
   auto toUv = [&](Vec2 p) {
     return Vec2{Lerp(uv.u0, uv.u1, (p.x - rect.x) / rect.width),
                 Lerp(uv.v1, uv.v0, (p.y - rect.y) / rect.height)};
   };
   std::vector<Vec2> points = {c}, uvs = {toUv(c)};
   std::vector<int> indices;
-  for (float s : steps) {
-    float a = (start + dir * s) * kDegToRad;
-    Vec2 d{std::cos(a), std::sin(a)};
-    // The distance from the centre to whichever side the ray meets first. A component near 0 gets
-    // a huge distance, so the other side decides and nothing is divided by 0.
-    float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f,
-                       std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f);
-    Vec2 p = c + d * t;
+  auto addEdgePoint = [&](Vec2 p) {
     points.push_back(p);
     uvs.push_back(toUv(p));
     int last = static_cast<int>(points.size()) - 1;
     // Point 0 is the centre and the first edge point has no predecessor, so triangles start with
     // the second edge point.
     if (last >= 2) indices.insert(indices.end(), {0, last - 1, last});
-  }
+  };
+  // The sides are straight and toUv is linear, so the outline needs points only where the sweep
+  // starts, at the corners it passes and where it ends: at most five triangles.
+  addEdgePoint(frame.At(frame.halfAhead, 0));
+  for (const SweepCorner& corner : frame.Corners())
+    if (corner.degrees < sweep) addEdgePoint(corner.point);
+  addEdgePoint(frame.OnOutline(sweep));
   UiDraw::Mesh(graphics, texture, node, points, uvs, color, indices);
 }
 
